The cell store tests compare reference counts only for a few XFs and texts picked by hand. A reference that leaks or goes missing on any other XF or text passes unnoticed. That matters because an XF or text whose count is wrong can be dropped from a saved workbook or kept in it without need.

The tests for text storing, text replacement, wrapping and fills should end by comparing the workbook's counts with what the worksheet really holds. New cases should cover texts replaced by other kinds of value, texts stored over a range, new cells that take a format, and repeated fills.

The workbook keeps two reference-counted tables that the cell store feeds: the XF list and the shared string table. The header states the contract for fills plainly, since `ApplyFormat` has to keep "every XF reference count equal to its holders". The present tests check that contract only at single points. They ask for the count of one XF or one text that the test already has in hand, and they say nothing about the other entries.

The whole-sheet fill shows the gap well. The test expects `ReferenceCount(filled)` to be `256 + 2`, then stores "z" through `Set(9, 9, ...)` and only checks that the new cell's `xf` is `filled`. At that point the count should be 259. If `GetCell` handed out the column's XF without taking a reference, the count would stay at 258 and the test would still pass. With a comparison at the end, 258 against 259 holders fails and names the XF.

The fill colour test has the same hole in the other direction. It confirms that the red XF has 0 references after index 0 is set, then switches to `kColorIndexAutomatic` and looks only at the key's fill field. Whether the XF left behind by that last step was given back is never asked. A leak there would leave an XF that no cell uses but that still counts as in use.

A wrong count has consequences beyond the tables themselves. The comments on `TXLSKeyList` say that `Compact` fills the output array with the fixed entries and the entries in use. A leaked reference therefore keeps an unused XF in the saved file, and a missing one can drop an XF that a cell still points at. The string table numbers only the slots in use, so a text is exposed to the same two failures.

I could add more single-id assertions to each test, but that repeats the weakness: every new line covers only the id its author thought of. The better source of truth is the worksheet. I can walk every cell with `ForEachCell`, look at each column and row entry through `Find`, and tally who holds which XF and which string id. The tables' counts must then equal the tally, whatever the test did before.

That tally belongs in the fixture, because it needs `book`, `sheet` and `store` together. I call it `ExpectCountsMatchHolders` and give it a short text for `SCOPED_TRACE`, since a case may call it more than once and a failure inside a shared helper otherwise points at the same line each time. It relies on the fixture's workbook having a single worksheet. With a second sheet the tally would miss that sheet's holders, so the comment says so.

Tallying the holders alone is not enough. An XF that nobody holds any more would never enter the map, and that is exactly where a leak sits. So I also enter each non-fixed XF up to `Count()` and each string slot up to `HighWaterSlot()` with 0 holders, unless it is already there. For strings I additionally compare `TotalReferences` with the number of text cells, and `DistinctTexts` with the number of different ids those cells hold. The distinct ids have to be counted before the empty slots are added to the map.

Fixed XFs need an exception. The list documents that entries below the fixed count are always written and never counted, so a cell, row or column that holds 15 adds nothing to any count. The comparison skips every number below `kFixedXfCount`, which is 21. That also covers 0, the number of a cell without a format of its own. On the string side only cells of kind `Text` count as holders, because `stringId` has no meaning for the other kinds.

I considered running the comparison from `TearDown`, so that no test could forget it. The test of column and row formats stands in the way: it expects an effective XF of 40, a bare number that a new workbook's table most likely does not contain. Such a number has holders but no count, and the comparison would rightly complain. Changing what that test checks just to suit the helper seems wrong, so I call the helper explicitly and leave that test as it is.

That same spot needs a counterpart with real XFs, though. `GetCell` promises that a new cell holds a reference to the XF it takes. I derive a wrapping XF for column 2 and a filled one for row 4, and each starts with one reference. Making the cell at (4, 2) brings the column's XF to 2, and making the one at (4, 1) brings the row's XF to 2. Calling `GetCell` again for (4, 1) only finds the cell, so the count must stay at 2.

For texts, the missing case is a text replaced by another kind of value. `OtherValueKinds` ends with a date in a cell of its own, so it says nothing about a text that was there before. The new case stores "text" in A1, then overwrites it with nothing, a number, a boolean and a date in turn. Each time the text's count must go from 1 to 0 and `DistinctTexts` must be 0. Storing the same text over itself is the companion edge case: adding before releasing, or the reverse, must both end at one reference.

Storing through a range has its own arithmetic. `SetValue` writes into every cell of its range, so one text over an entire row must give 256 references to a single id. Replacing A1 with 2.5 leaves 255, and blanking the row leaves none. Because the row is only 256 cells wide, the case stays cheap. I avoid the whole sheet here, since it would make more than sixteen million cells.

Repeated fills are the last area. Filling row 1 with colour 19 when it has two cells gives three holders, and filling it with 19 again must not move any of them. Recolouring A1 alone leaves two, and recolouring the row brings all three onto A1's XF and leaves the first XF with 0. A separate case fills the whole sheet and then row 3: every column has a format by then, so the row gets a cell in each column. The cells take the column's XF first and then leave it, so the columns' XF must still count 256.

Every expectation follows from the header comments or from counts the tests already establish, so I expect them all to pass with the program as it is. Existing assertions stay untouched, and the comparison comes after them. The walk visits all 65536 rows through `Find` on each call, which is a cheap lookup and fine for a handful of calls. The only new include is `<map>`, whose ordered keys also make failures come out in id order.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelvora {
 namespace {
@@ -28,6 +30,45 @@
     }
     // An xf of 0 is read as XF 15's key, so a cell left at 0 compares equal to one set to 15.
     std::u16string XfKey(std::int32_t xf) { return book->XFs().KeyAt(xf == 0 ? 15 : xf); }
+
+    // Counts the holders of every XF and every text by walking the worksheet, and expects the
+    // workbook's tables to have the same counts. The worksheet has to be the only one of book.
+    void ExpectCountsMatchHolders(const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::int32_t, std::int32_t> xfHolders;
+        std::map<std::int32_t, std::int32_t> textHolders;
+        std::uint32_t textCells = 0;
+        store.ForEachCell([&](const TXLSCellRef& cell) {
+            ++xfHolders[cell.xf];
+            if (cell.kind == TXLSCellKind::Text) {
+                ++textHolders[cell.stringId];
+                ++textCells;
+            }
+        });
+        for (std::int32_t column = 0; column <= kMaxColumn; ++column)
+            if (const TXLSColumnInfo* entry = sheet.Columns().Find(column))
+                ++xfHolders[entry->xf];
+        for (std::int32_t row = 0; row <= kMaxRow; ++row)
+            if (const TXLSRowInfo* entry = sheet.Rows().Find(row))
+                ++xfHolders[entry->xf];
+
+        const TXLSXFList& xfs = book->XFs();
+        const TXLSStringTable& strings = book->Strings();
+        EXPECT_EQ(strings.TotalReferences(), textCells);
+        EXPECT_EQ(strings.DistinctTexts(), textHolders.size());
+        // What nobody holds any more is compared too, with 0 holders: a leak shows only there.
+        for (std::int32_t xf = kFixedXfCount; xf < xfs.Count(); ++xf)
+            xfHolders.try_emplace(xf, 0);
+        for (std::int32_t id = 1; id <= strings.HighWaterSlot(); ++id)
+            textHolders.try_emplace(id, 0);
+        for (const auto& [xf, holders] : xfHolders) {
+            if (xf < kFixedXfCount)
+                continue; // fixed XFs, and 0 for no format, are never counted
+            EXPECT_EQ(xfs.ReferenceCount(xf), holders) << "XF " << xf;
+        }
+        for (const auto& [id, holders] : textHolders)
+            EXPECT_EQ(strings.ReferenceCount(id), holders) << "string id " << id;
+    }
 };
 
 // The used area spans every cell made: cells (5, 3) and (2, 7) give rows 2 to 5, which is 4 rows,
@@ -72,6 +113,26 @@
     EXPECT_FALSE(effective.own);
 }
 
+// The same rule with XFs that the table holds, so that the references can be counted.
+TEST_F(SheetTest, ANewCellHoldsAReferenceToTheFormatItTakes) {
+    TXLSXFList& xfs = book->XFs();
+    const std::int32_t columnXf =
+        xfs.DeriveXf(0, TXLSXfChange::WrapText, TXLSXfValue::Number(1), false);
+    const std::int32_t rowXf = xfs.DeriveXf(0, TXLSXfChange::FillColor,
+                                            TXLSXfValue::Number(kColorNumberOffset + 19), false);
+    sheet.Columns().SetColumnXF(2, columnXf);
+    sheet.Rows().SetRowXF(4, rowXf);
+    ExpectCountsMatchHolders("with a column and a row format");
+    EXPECT_EQ(store.GetCell(4, 2).xf, columnXf);
+    EXPECT_EQ(xfs.ReferenceCount(columnXf), 2);
+    EXPECT_EQ(store.GetCell(4, 1).xf, rowXf);
+    EXPECT_EQ(xfs.ReferenceCount(rowXf), 2);
+    // The second call finds the cell and takes no further reference.
+    store.GetCell(4, 1);
+    EXPECT_EQ(xfs.ReferenceCount(rowXf), 2);
+    ExpectCountsMatchHolders("with two new cells");
+}
+
 TEST_F(SheetTest, TextStoringRules) {
     // An empty text makes the cell blank; a lone apostrophe makes an empty text, and a leading
     // apostrophe is dropped from "'=A1".
@@ -89,6 +150,7 @@
     const TXLSCellRef& number = Set(1, 6, std::string(" 12 "));
     EXPECT_EQ(number.kind, TXLSCellKind::Text);
     EXPECT_EQ(TextOf(number), u" 12 ");
+    ExpectCountsMatchHolders("after storing the texts");
 }
 
 TEST_F(SheetTest, ReplacingATextGivesBackItsReference) {
@@ -105,6 +167,7 @@
     EXPECT_EQ(cell.kind, TXLSCellKind::Blank);
     // Only "a", still held by A2, is left: blanking A1 gave back the reference to "b".
     EXPECT_EQ(book->Strings().DistinctTexts(), 1u);
+    ExpectCountsMatchHolders("after blanking A1");
 }
 
 TEST_F(SheetTest, OtherValueKinds) {
@@ -116,6 +179,46 @@
     const TXLSCellRef& date = Set(1, 3, TXLSDate{40000});
     EXPECT_EQ(date.kind, TXLSCellKind::Date);
     EXPECT_EQ(date.number, 40000);
+}
+
+TEST_F(SheetTest, OtherValueKindsGiveBackTheText) {
+    const std::vector<TXLSValue> values = {TXLSValue{}, TXLSValue(2.5), TXLSValue(true),
+                                           TXLSValue(TXLSDate{40000})};
+    for (const TXLSValue& value : values) {
+        SCOPED_TRACE("value kind " + std::to_string(value.index()));
+        const TXLSCellRef& cell = Set(1, 1, std::string("text"));
+        ASSERT_EQ(cell.kind, TXLSCellKind::Text);
+        const std::int32_t id = cell.stringId;
+        EXPECT_EQ(book->Strings().ReferenceCount(id), 1);
+        Set(1, 1, value);
+        EXPECT_NE(cell.kind, TXLSCellKind::Text);
+        EXPECT_EQ(book->Strings().ReferenceCount(id), 0);
+        EXPECT_EQ(book->Strings().DistinctTexts(), 0u);
+        ExpectCountsMatchHolders("after replacing the text");
+    }
+}
+
+TEST_F(SheetTest, StoringTheSameTextAgainKeepsOneReference) {
+    const TXLSCellRef& cell = Set(1, 1, std::string("same"));
+    Set(1, 1, std::string("same"));
+    EXPECT_EQ(TextOf(cell), u"same");
+    EXPECT_EQ(book->Strings().TotalReferences(), 1u);
+    ExpectCountsMatchHolders("after storing the text twice");
+}
+
+TEST_F(SheetTest, ARangeTakesOneTextReferencePerCell) {
+    auto row = sheet.Cells()->EntireRow()->Item(1);
+    row->SetValue(std::string("all"));
+    const TXLSCellRef* last = store.FindCell(0, 255);
+    ASSERT_NE(last, nullptr);
+    const std::int32_t all = last->stringId;
+    EXPECT_EQ(book->Strings().ReferenceCount(all), 256);
+    Set(1, 1, 2.5);
+    EXPECT_EQ(book->Strings().ReferenceCount(all), 255);
+    ExpectCountsMatchHolders("after a number in A1");
+    row->SetValue(TXLSValue{});
+    EXPECT_EQ(book->Strings().TotalReferences(), 0u);
+    ExpectCountsMatchHolders("after blanking the row");
 }
 
 TEST_F(SheetTest, LineFeedSwitchesWrappingOnAndItStays) {
@@ -131,6 +234,7 @@
     Set(3, 3, std::string("one line"));
     EXPECT_EQ(XfKey(cell.xf), expected);
     EXPECT_EQ(book->XFs().ReferenceCount(cell.xf), 1);
+    ExpectCountsMatchHolders("after the text without a line feed");
 }
 
 TEST(Conversions, WidthsAndHeights) {
@@ -227,6 +331,7 @@
     EXPECT_EQ(book->XFs().ReferenceCount(row->xf), 3); // the row and two cells
     // A cell in row 2, which has no fill, keeps 0.
     EXPECT_EQ(Set(2, 1, std::string("data")).xf, 0);
+    ExpectCountsMatchHolders("after the row fill");
 }
 
 TEST_F(SheetTest, FillColourNumbers) {
@@ -245,6 +350,7 @@
     EXPECT_EQ(book->XFs().ReferenceCount(red), 0);
     interior->SetColorIndex(kColorIndexAutomatic);
     EXPECT_EQ(XfKey(store.FindCell(0, 0)->xf).substr(35, 6), u"012041");
+    ExpectCountsMatchHolders("after the automatic colour");
 }
 
 TEST_F(SheetTest, EntireRowsMakeCellsInFormattedColumns) {
@@ -267,6 +373,7 @@
     // of columnXf.
     EXPECT_EQ(book->XFs().ReferenceCount(columnXf), 1); // only the column holds it now
     EXPECT_EQ(book->XFs().ReferenceCount(made->xf), 1);
+    ExpectCountsMatchHolders("after the row fill over a formatted column");
 }
 
 TEST_F(SheetTest, EntireColumnsAndWholeSheet) {
@@ -285,6 +392,42 @@
     EXPECT_EQ(book->XFs().ReferenceCount(filled), 256 + 2);
     // A cell made later takes the column's format.
     EXPECT_EQ(Set(9, 9, std::string("z")).xf, filled);
+    ExpectCountsMatchHolders("after a new cell in a filled column");
+}
+
+TEST_F(SheetTest, RepeatedRowFillsMoveEveryHolder) {
+    Set(1, 1, std::string("a"));
+    Set(1, 2, std::string("b"));
+    auto row = sheet.Cells()->EntireRow()->Item(1)->Interior();
+    row->SetColorIndex(19);
+    const std::int32_t yellow = store.FindCell(0, 0)->xf;
+    EXPECT_EQ(book->XFs().ReferenceCount(yellow), 3); // the row and two cells
+    // The same colour again gives the same XF, and nobody moves.
+    row->SetColorIndex(19);
+    EXPECT_EQ(store.FindCell(0, 0)->xf, yellow);
+    EXPECT_EQ(book->XFs().ReferenceCount(yellow), 3);
+    // A1 leaves alone; the row and B1 follow it to the same XF.
+    sheet.Cells()->Item(1, 1)->Interior()->SetColorIndex(3);
+    const std::int32_t red = store.FindCell(0, 0)->xf;
+    EXPECT_EQ(book->XFs().ReferenceCount(yellow), 2);
+    ExpectCountsMatchHolders("after recolouring A1");
+    row->SetColorIndex(3);
+    EXPECT_EQ(sheet.Rows().RowXF(0), red);
+    EXPECT_EQ(book->XFs().ReferenceCount(red), 3);
+    EXPECT_EQ(book->XFs().ReferenceCount(yellow), 0);
+    ExpectCountsMatchHolders("after recolouring the row");
+}
+
+TEST_F(SheetTest, ARowFillLeavesFilledColumnsTheirReferences) {
+    sheet.Cells()->Interior()->SetColorIndex(19);
+    const std::int32_t filled = sheet.Columns().ColumnXF(0);
+    EXPECT_EQ(book->XFs().ReferenceCount(filled), 256);
+    sheet.Cells()->EntireRow()->Item(3)->Interior()->SetColorIndex(3);
+    // Every column has a format, so the row gets a cell in each; none keeps the column's XF.
+    ASSERT_NE(store.FindCell(2, 0), nullptr);
+    ASSERT_NE(store.FindCell(2, 255), nullptr);
+    EXPECT_EQ(book->XFs().ReferenceCount(filled), 256);
+    ExpectCountsMatchHolders("after the row fill over filled columns");
 }
 
 } // namespace
